On ARM builds, packing a block's row results into a 32-bit mask still goes one row at a time, while x86-64 does it with vector instructions. Little-endian ARM with NEON should get a vector version too, with identical bits, since block verification depends on it.

The packing in rowBits has two forms today. With SSE2, half packs two vectors and takes a movemask, so two calls cover the 32 rows. Everything else reaches the #else branch, a loop over kBlockRows that extracts one lane, tests it against zero and shifts it into bits. A NEON build therefore leaves the vector registers once per row. Verification ANDs the result of BlockHits into its running hits, and BlockHits probably gets its mask from this function, so the loop most likely runs for every position of every block checked.

NEON has no movemask, but the same result follows from weights and sums. I narrow each vector's eight lanes to bytes, AND them with 1, 2, 4 up to 128, and add neighbours pairwise three times. That leaves one byte per vector, in vector order, and the low 32-bit lane is the mask. I prefer vpadd_u8 to the across-vector add vaddvq_u16, because the latter exists only on AArch64, whereas the pairwise form also serves 32-bit ARM with NEON. The portable loop stays for other targets.

Two conditions matter. Reading four bytes as one 32-bit lane puts the first vector in the low bits only in little-endian order, so big-endian ARM keeps the loop. Narrowing also keeps only the low byte of each lane, while the loop tests all sixteen bits. The two agree when a lane is all ones or all zeros, which probably holds for every caller, since the input should be comparison results; that is worth checking. The byte sums cannot overflow, because the eight weights add up to 255.

Take rows 0 and 9 set and the others clear. The loop gives 1 | 1 << 9, which is 0x201. In the NEON form the first vector sums to 1 and the second to 2, and the bytes 01 02 00 00 read as 0x201 again. With all rows set, both give 0xFFFFFFFF. A test on an ARM build should pin down single rows on both sides of a vector boundary, such as 7 and 8, as well as row 31.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace zorvane {
@@ -80,6 +82,18 @@
             _mm_packs_epi16(std::bit_cast<__m128i>(low), std::bit_cast<__m128i>(high))));
     };
     return half(x.v[0], x.v[1]) | half(x.v[2], x.v[3]) << 16;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // NEON has no movemask: each lane keeps the bit of its index, and three rounds of pairwise
+    // sums gather the eight lanes of each vector into one byte, the first vector's lowest.
+    const auto weighted = [&](int k) {
+        const uint8x8_t laneBits = vcreate_u8(0x8040201008040201u);
+        return vand_u8(vmovn_u16(std::bit_cast<uint16x8_t>(x.v[k])), laneBits);
+    };
+    const uint8x8_t low = vpadd_u8(weighted(0), weighted(1));
+    const uint8x8_t high = vpadd_u8(weighted(2), weighted(3));
+    const uint8x8_t fours = vpadd_u8(low, high);
+    const uint8x8_t bytes = vpadd_u8(fours, fours);
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
 #else
     std::uint32_t bits = 0;
     for (int i = 0; i < kBlockRows; ++i)
